The word splitter and the UTF-16 white-space stripper both promise to follow JavaScript's definition of white space, but their tests try just a handful of its characters. A mistake in the en quad to hair space range or at the line separators would go unnoticed. Cover the full JavaScript set for both functions, and check that a few similar characters outside the set are left alone.

Both `split_js_words` and `utf16_strip_whitespace` are documented in terms of JavaScript white space, which is a fixed set of 25 characters. The present checks sample it. The splitter is tried with the space, the no-break space, U+3000, U+FEFF, the newline and the tab, and the stripper with the same ones except U+3000. U+1680, the range from U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F are tried with neither function, and the same goes for the vertical tab, the form feed and the carriage return. If either function missed one of these, the present checks would still pass.

I want one table of the whole set, used by a new test for each function. Extending the existing literals would be shorter, but a long string full of invisible characters is hard to read. A failure there would also not say which character caused it. A shared table has a second benefit: the two functions work on different encodings, UTF-8 bytes and UTF-16 units, so their white-space checks are probably at least partly separate code. Driving both from the same list holds them to the same definition.

The opposite mistake matters as well, because a range check that is one too wide would swallow a neighbour. U+200B comes directly after U+200A, the last character of the range, and it is not white space in JavaScript. I put it in a second small table with U+0085 and U+2060. The splitter is already checked against U+0085, but the stripper is not, so the shared table closes that difference too. I leave out U+180E, because older Unicode versions classed it as a space, and I do not want the test to depend on which version somebody had in mind.

Take "one", U+2028, "two" as an example. No present check contains that character, so a wrong result for it would go unseen. The new tests expect the splitter to give the two words "one" and "two", and the stripper to give `u"onetwo"`. With U+200B in the middle instead, the splitter must return the whole text as a single word, and the stripper must return its input unchanged. These expectations come from the documented contract of the two functions, so a failure would point to a real departure from it.

Two details need care. `split_js_words` returns views into its argument, so the text has to outlive the comparison, and I keep it in a named string. The characters are also mostly invisible in a terminal, so I pass the text through `PrintToString` in the failure message, which writes non-ASCII bytes and control characters as escapes. The existing checks stay as they are, since they cover runs of separators, texts of white space alone and lone surrogates, which the tables do not.

@@ -94,6 +94,29 @@
     EXPECT_TRUE(split_js_words(" \n\t").empty());
 }
 
+// The whole white space of JavaScript, which the splitter and the UTF-16 stripper must agree on.
+constexpr const char* kJsWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u00a0", "\u1680", "\u2000",
+    "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
+    "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000", "\uFEFF",
+};
+
+// Similar characters that JavaScript does not count: next line, zero width space, word joiner.
+constexpr const char* kNotJsWhiteSpace[] = {"\u0085", "\u200b", "\u2060"};
+
+TEST(WordSplit, TheWholeJavaScriptSetSeparates)
+{
+    for (const char* space : kJsWhiteSpace) {
+        // The words are views into this text, so it needs a name.
+        const std::string text = std::string("one") + space + "two";
+        EXPECT_EQ(split_js_words(text), (std::vector<std::string_view>{"one", "two"})) << ::testing::PrintToString(text);
+    }
+    for (const char* other : kNotJsWhiteSpace) {
+        const std::string text = std::string("one") + other + "two";
+        EXPECT_EQ(split_js_words(text), (std::vector<std::string_view>{text})) << ::testing::PrintToString(text);
+    }
+}
+
 TEST(WordNormalization, OnlyTheEdgesLoseTheirMarks)
 {
     // Marks inside a word stay, and a word of marks alone becomes empty. Letters and number signs
@@ -155,5 +178,18 @@
     EXPECT_EQ(utf16_strip_whitespace(std::u16string{0xD800, u' '}), (std::u16string{0xD800}));
 }
 
+TEST(Utf16Search, TheWholeJavaScriptSetIsStripped)
+{
+    using ov::text::utf8_to_utf16;
+    for (const char* space : kJsWhiteSpace) {
+        const std::string text = std::string("one") + space + "two";
+        EXPECT_EQ(utf16_strip_whitespace(utf8_to_utf16(text)), u"onetwo") << ::testing::PrintToString(text);
+    }
+    for (const char* other : kNotJsWhiteSpace) {
+        const std::string text = std::string("one") + other + "two";
+        EXPECT_EQ(utf16_strip_whitespace(utf8_to_utf16(text)), utf8_to_utf16(text)) << ::testing::PrintToString(text);
+    }
+}
+
 } // namespace
 } // namespace ov::core::correction
